The render tests barely cover WAV inputs whose header leaves the length open. The input they generate always states exact sizes, so the only such input is the tool's own streamed output, fed back through standard input. WavReader also accepts 0xFFFFFFFF and 0 as open sizes, and it reads regular files and named pipes too. A regression there could cut a user's audio short without any test failing. Please cover the three open markings for a regular file, standard input and a named pipe, checking that the whole input is rendered and no truncation note appears.

InputWav builds a stereo 16-bit input and always writes true sizes. For 20000 frames the RIFF size is 36 + 80000 = 80036 and the data size is 80000. That suits tests about where output goes, but it means a generated input never looks like one from a program that writes to a pipe and cannot return to complete its header.

The single place where an open length reaches the tool as input is the second run in StandardInputAndOutputCarryTheAudio. It takes the output that was just streamed through a pipe and feeds it back through standard input. That input is whatever the tool itself writes, so it exercises one marking and one way in. A writer that leaves another value in the header is not represented.

WavReader documents more than that. It treats a data size of 0x7FFFF000 as open, and also 0xFFFFFFFF or 0 when the RIFF size holds the same value. Such a chunk runs to the end of the input, and the reader accepts a regular file, a pipe or standard input. That gives three markings and three ways in, and each combination is something a user can meet.

I describe a marking by its two header sizes, because the RIFF size matters as well as the data size. For 0x7FFFF000 the RIFF size is 36 more, which is 0x7FFFF024, since this layout has 36 header bytes after the RIFF size field. For the other two markings both fields hold the same value. Adding 36 to 0xFFFFFFFF would wrap around to 35 and break the condition WavReader states, so the RIFF size has to be spelled out and not derived.

InputWav then takes an optional pointer to such a marking, with nullptr as the default. InputWav(20000) still yields 80036 and 80000, so calls that pass only a frame count get the same bytes as before. InputWav(20000, &length) with the zero marking writes 0 in both fields, followed by the same 80000 bytes of ramp. I prefer this to a second generator, which would repeat the format fields and the ramp, and to patching bytes at fixed offsets after the fact, which would hide the header layout in the tests.

The comment beside the data size says that the size is exact and the tool therefore never sees a truncated file. The first half stops being true once a marking can be passed. The second half still matters: an open size is not a wrong count, so neither kind of input should read as truncated. I reword the comment to say that, and I extend the opening description of the file to mention inputs of open length.

For a regular file the check can be strict. The reader can work out the real length from the file's size, and the samples are identical to those of in.wav, so the render should match run.reference byte for byte. I also open the input with WavReader and expect 20000 frames with Truncated() false. That way a failure tells me whether the header was misread or the render went wrong. This case needs no POSIX call, so it belongs outside the part that is excluded on Windows.

The output file is removed after each marking. Otherwise a render that somehow wrote nothing but still exited with 0 could be judged on the file the previous marking left behind. The reader sits in its own scope, so it has closed the input before the tool opens it and before the next marking overwrites it, which matters on platforms that lock open files.

For standard input I need the steps the second run already performs: make a pipe, open a regular file for output and err.txt for messages, start the tool, feed the pipe from a thread, wait, and join. Copying those dozen lines would be the quick way, but the order of closing and waiting is easy to get wrong. I move them into RenderPiped, which returns the wait status, and the existing run calls it with piped and again.wav. Its assertions on the exit status, the missing note and the frame count stay as they are.

ASSERT_EQ cannot be used in a function that returns a value, so RenderPiped reports a failed pipe2 with ADD_FAILURE and returns -1. On the systems this part targets, that value does not satisfy WIFEXITED, so the caller's assertion fails as well and nobody goes on to read a file that was never written. The wait still comes before the join, because the feeder can block until the tool reads.

What to expect of a piped input takes some care. The render probably matches the exact one sample for sample, but that depends on how the tool treats its last block when it learns of the end only by reading, and that would have to be checked first. I therefore pin what is already settled for the piped run: 20000 frames and no note. I add that the three markings must give identical output, because the audio bytes are the same and only the marking differs. A misread zero, for example, would show up as a missing or empty render.

The named pipe is worth its own test because the tool opens it by path and not through descriptor 0. A writer blocks in open until a reader arrives, so a thread has to do the opening before the tool is run. Feed already writes everything and closes the descriptor, and I reuse it inside that thread. One pipe serves the three markings in turn, because the feeder is joined before the next one begins.

SIGPIPE needs attention there. Start ignores it for the test process, but the named pipe test goes through RunTool and may run alone. If the tool ended early, the feeder's write would kill the whole test program, so the test ignores the signal itself before it feeds anything. If the tool never opened the pipe at all, the feeder would wait indefinitely; the existing test that reads from audio.fifo waits on its open in the same way, so I accept that.

The tests should thus pin four things: a regular file of open length renders exactly like its exact twin, a piped one yields 20000 frames, a named pipe does too, and none of them prints a note. Each message carries the name of the marking, because a failure inside a loop is of little use without it. I leave the stop tests with exact sizes, since being stopped by a signal has nothing to do with how the input states its length.

@@ -1,5 +1,6 @@
 // Where vibrascend-render writes, run as a user runs it: files, links, read-only files, pipes,
-// devices, the standard streams, a stop by a signal; and a plug-in named relative to the folder.
+// devices, the standard streams, a stop by a signal; inputs whose header leaves the length open;
+// and a plug-in named relative to the folder.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 #include "WavReader.h"
@@ -43,8 +44,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A stereo 16-bit input of `frames` frames, a ramp, with exact sizes in its header.
-std::string InputWav(std::uint32_t frames)
+// The sizes that a writer leaves in a header when it cannot go back to complete it.
+struct OpenLength {
+    const char* name;
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// The first is sox's, whose RIFF size counts the 36 header bytes too; the others repeat one value.
+constexpr OpenLength kOpenLengths[] = {
+    {"0x7FFFF000", 0x7FFFF000u + 36, 0x7FFFF000u},
+    {"0xFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"0", 0, 0},
+};
+
+// A stereo 16-bit input of `frames` frames, a ramp, with exact sizes in its header, or with those
+// of `length` where one is given.
+std::string InputWav(std::uint32_t frames, const OpenLength* length = nullptr)
 {
     std::string bytes;
     const auto put32 = [&bytes](std::uint32_t v) {
@@ -57,8 +73,8 @@
     };
     bytes += "RIFF";
     // The RIFF size is the 36 header bytes after it plus the data; 20000 frames give 36 + 80000 =
-    // 80036.
-    put32(36 + frames * 4);
+    // 80036. An open length brings its own.
+    put32(length ? length->riff : 36 + frames * 4);
     bytes += "WAVEfmt ";
     put32(16);
     put16(1);
@@ -69,8 +85,8 @@
     put16(4);
     put16(16);
     bytes += "data";
-    // The data size is exact, so the tool never sees a truncated file here.
-    put32(frames * 4);
+    // The data size is exact or open, never a wrong count, so no input here is a truncated one.
+    put32(length ? length->data : frames * 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Masking to 14 bits keeps each sample between 0 and 16383, so the value fits in 16 bits
         // and stays positive.
@@ -96,6 +112,27 @@
         reference = ReadFile(folder / "ref.wav");
     }
 };
+
+TEST(RenderInputs, AFileOfOpenLengthRendersAsOneOfExactLength)
+{
+    Rendered run;
+    const TempFolder& folder = run.folder;
+    for (const OpenLength& length : kOpenLengths) {
+        Save(folder / "open.wav", InputWav(20000, &length));
+        {
+            // The scope closes the input before the tool opens it.
+            WavReader reader(folder / "open.wav");
+            EXPECT_EQ(reader.TotalFrames(), 20000u) << length.name;
+            EXPECT_FALSE(reader.Truncated()) << length.name;
+        }
+        const RunResult result = RunTool(folder, "render open.wav out.wav");
+        ASSERT_EQ(result.exitCode, 0) << length.name << ": " << result.err;
+        EXPECT_EQ(result.err.find("note"), std::string::npos) << length.name << ": " << result.err;
+        EXPECT_EQ(ReadFile(folder / "out.wav"), run.reference) << length.name;
+        // The next length must not be judged by this one's output.
+        std::filesystem::remove(folder / "out.wav");
+    }
+}
 
 TEST(RenderOutputs, APluginNamedRelativeToTheCurrentFolderIsFound)
 {
@@ -290,6 +327,28 @@
     std::filesystem::remove(folder / "streamed-copy.wav");
 }
 
+// Renders `input`, piped to standard input, with standard output redirected to the file `output`
+// of the folder and the messages to its err.txt. Returns the raw status, as WaitFor does.
+int RenderPiped(const TempFolder& folder, const std::string& input, const std::string& output)
+{
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return -1;
+    }
+    const int target = ::open((folder / output).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open((folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = Start({"render", "-", "-"}, in[0], target, err);
+    ::close(in[0]);
+    ::close(target);
+    ::close(err);
+    std::thread feeder = Feed(in[1], input);
+    // The wait comes before the join: the feeder may block until the tool reads its input.
+    const int status = WaitFor(pid);
+    feeder.join();
+    return status;
+}
+
 TEST(RenderOutputs, AFifoDeliversTheAudioToItsReader)
 {
     Rendered run;
@@ -373,18 +432,8 @@
     ExpectStreamedCopy(piped, run.reference, folder);
 
     // The streamed output read back from a pipe renders again, to its end, without a note.
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    const int again = ::open((folder / "again.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int note = ::open((folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Input comes from a pipe again, but the output goes to a regular file.
-    const pid_t second = Start({"render", "-", "-"}, in[0], again, note);
-    ::close(in[0]);
-    ::close(again);
-    ::close(note);
-    std::thread refeeder = Feed(in[1], piped);
-    // The wait comes before the join: the feeder may block until the tool reads its input.
-    const int secondStatus = WaitFor(second);
-    refeeder.join();
+    const int secondStatus = RenderPiped(folder, piped, "again.wav");
     ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << ReadFile(folder / "err.txt");
     EXPECT_EQ(ReadFile(folder / "err.txt").find("note"), std::string::npos) << ReadFile(folder / "err.txt");
     WavReader reread(folder / "again.wav");
@@ -403,6 +452,50 @@
     ASSERT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0) << ReadFile(folder / "err.txt");
     // A seekable standard output gets the finished header, byte for byte the file render's.
     EXPECT_EQ(ReadFile(folder / "redirected.wav"), run.reference);
+}
+
+TEST(RenderInputs, StandardInputOfOpenLengthIsReadToItsEnd)
+{
+    TempFolder folder;
+    std::string first;
+    for (const OpenLength& length : kOpenLengths) {
+        const int status = RenderPiped(folder, InputWav(20000, &length), "piped.wav");
+        const std::string said = ReadFile(folder / "err.txt");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << length.name << ": " << said;
+        EXPECT_EQ(said.find("note"), std::string::npos) << length.name << ": " << said;
+        WavReader reader(folder / "piped.wav");
+        EXPECT_EQ(reader.TotalFrames(), 20000u) << length.name;
+        EXPECT_FALSE(reader.Truncated()) << length.name;
+        // The inputs differ only in how they leave the length open, so their renders are the same.
+        const std::string output = ReadFile(folder / "piped.wav");
+        if (first.empty())
+            first = output;
+        EXPECT_EQ(output, first) << length.name;
+    }
+}
+
+TEST(RenderInputs, AFifoOfOpenLengthIsReadToItsEnd)
+{
+    TempFolder folder;
+    const std::filesystem::path fifo = folder / "input.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // A tool that ends early must fail this test, not end the test program with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const OpenLength& length : kOpenLengths) {
+        std::thread feeder([&] {
+            // Opening for writing blocks until the tool opens the FIFO for reading.
+            const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            Feed(descriptor, InputWav(20000, &length)).join();
+        });
+        const RunResult result = RunTool(folder, "render input.fifo out.wav");
+        feeder.join();
+        ASSERT_EQ(result.exitCode, 0) << length.name << ": " << result.err;
+        EXPECT_EQ(result.err.find("note"), std::string::npos) << length.name << ": " << result.err;
+        WavReader reader(folder / "out.wav");
+        EXPECT_EQ(reader.TotalFrames(), 20000u) << length.name;
+        EXPECT_FALSE(reader.Truncated()) << length.name;
+        std::filesystem::remove(folder / "out.wav");
+    }
 }
 
 class RenderStop : public ::testing::TestWithParam<int> {};
